When `verify` ends with a status other than 0 after it has tried to connect, it does not say what it was working on. The user cannot tell which server and database the settings named or where those values came from. Once a plan was made, the script directory and `db.dat` path behind it are missing too. A refusal does not count the unreadable files, and a lost connection does not show how far the checks got. Please put these facts on standard error ahead of the closing reason line. A verification that succeeds should stay as quiet as it is now.

At the end of `verify_command`, `exit_status` is either what `verify_connected` returns or `kExitNoConnection`, and it goes straight into `command.end`. Nothing in those lines says which server was tried. That matters because the settings can come from options, from a named INI file or from the computer's own store. Someone who gets status 2 may well be looking at the wrong file, and the command knows which one it used.

The same gap exists inside `verify_connected`. The script directory and the `db.dat` path are temporaries in the call to `plan_verification`, so they are gone once the plan exists. If objects turn out missing, the cause may be a `db.dat` from the wrong run directory, yet these lines never state which package was compared. I keep both paths in local variables, which also means that the paths I print are the very ones the plan was built from.

The output goes to standard error and only for a status that is not `kExitDone`. Standard output carries the findings, and scripts may read it, so I leave it alone. Printing on success as well would be simpler, but it would put noise into every scheduled verification that has nothing to report. The reason line is defined as the last line on standard error, and `command.end` prints it, so everything I add has to come before that call.

For the server and database I read `SERVERNAME` and `DATABASE` from the settings instead of the fields of `w.sqlca`. `Settings::read` gives the value, and `Settings::origin` gives the place it is kept, down to the line of an INI file, which is the most useful part when the wrong server was asked. It also avoids depending on what a failed `ue_postopen` leaves in the session. I only touch these two names, so no login data can reach the terminal. Both texts are ANSI, so the assembled line goes through `for_terminal`, while the two paths go through `path_for_terminal`.

The refusal already prints one line for each problem but puts only `problems.front()` into `report.problem`. With several unreadable files, a user who reads just the closing line may fix one and be surprised by the next. I leave `report.problem` as it is, since other code or tests may rely on that text, and add a line with the count that also says nothing was verified. The existing problem lines keep their wording and prefix, although they now go through the same small helper as the new ones.

After a verification, `schema.results` holds one entry for each answered check in the order given, so its size against `plan.checks.size()` shows how far the run got. When the connection was lost, the check at index `results.size()` is the first without a result, and I print its `expected` and `made_by` texts. Checks travel in batches, so this is where the unanswered part begins and not necessarily the check that caused the loss; the wording must not claim more than that. I limit this line to `connection_lost`. When an upgrade holds the lock there are no results at all, and naming the first planned check would only suggest a problem with that object.

Take a plan of 120 checks whose connection drops after 40 results. At present these lines pass the findings to `print_verification`, and the function returns 5 with nothing more on standard error. With the change, standard error also gets the script directory and package, then `results for 40 of 120 planned checks`, then the `expected` text of `plan.checks[40]` and what should have made it, and finally the two connection settings. The status is still 5, because it comes from the same `verification_exit_status` call.

For a refusal, take two unreadable files. Today there are two problem lines, and the reason probably repeats the first. Now the sources come first, followed by the same two lines and `files of the plan that cannot be read: 2; nothing was verified`. An empty script directory means there is none, and it would look like a truncated line if printed as it stands, so it reads `none`. The guard on the index also covers a loss where every check already has a result.

A test should pin down that a successful verification adds nothing to standard error, and that for a failure the reason is still the last line there. It should also cover a failed connection, which shows the settings but no package, and a lost connection, whose count and first unanswered check match the plan. The comment at the top of the file describes the flow of the command, so it has to mention the diagnostics too.

@@ -2,7 +2,8 @@
  * Runs the verify command: it parses the options, checks the settings and run directory, opens the
  * database through a recorded command window, plans the checks from the procedures in db.dat, and
  * refuses to verify at all when a file of the plan cannot be read. Otherwise it verifies under the
- * recorder, prints the findings and returns their status through the command's end.
+ * recorder, prints the findings and returns their status through the command's end. Once it has tried
+ * to connect, a status that is not 0 is preceded on standard error by what the command worked on.
  */
 #include "cli/command_arguments.h"
 #include "cli/command_settings.h"
@@ -19,6 +20,7 @@
 #include "window/w_db_upgrade.h"
 #include "window/window_open.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,27 +31,66 @@
     "verify [--settings FILE | --server SERVER --database DB [--path DIR] [--odbc-driver NAME]] [--run-dir DIR]\n"
     "  checks that the database holds what the upgrade and the procedures of DIR/db.dat are meant to give it";
 
+// One line about a status that is not 0, on standard error. The command's end prints the reason
+// line, which must stay the last one there, so every call comes before it.
+void diagnose(const std::string& line) { std::cerr << "dbupgrade: verify: " << line << '\n'; }
+
+// The server and database that the settings name, and where each value is kept.
+void diagnose_connection(const Settings& settings) {
+    for (const char* name : {"SERVERNAME", "DATABASE"}) {
+        std::string value;
+        const std::string shown = settings.read(name, value) ? "'" + value + "'" : "not set";
+        diagnose(for_terminal(std::string(name) + ": " + shown + " (" + settings.origin(name) + ")"));
+    }
+}
+
+// The places that the plan took its procedures from.
+void diagnose_sources(const std::filesystem::path& scripts, const std::filesystem::path& package) {
+    diagnose("script directory: " + (scripts.empty() ? "none" : path_for_terminal(scripts)));
+    diagnose("package: " + path_for_terminal(package));
+}
+
+// How far the checks got. The results come in the order of the plan, so after a lost connection
+// the first check past them is where the unanswered ones begin.
+void diagnose_answers(const std::vector<SchemaCheck>& planned, const SchemaVerification& schema) {
+    const std::size_t answered = schema.results.size();
+    diagnose("results for " + std::to_string(answered) + " of " + std::to_string(planned.size()) + " planned checks");
+    if (schema.connection_lost && answered < planned.size())
+        diagnose("first check without a result: " +
+                 for_terminal(planned[answered].expected + "; made by " + planned[answered].made_by));
+}
+
 // A file that cannot be read would leave its objects unchecked, and a verification
 // that passes over them would say more than it knows.
 int refuse_unreadable(const std::vector<std::string>& problems, RunReport& report) {
-    for (const std::string& problem : problems) std::cerr << "dbupgrade: verify: " << for_terminal(problem) << '\n';
+    for (const std::string& problem : problems) diagnose(for_terminal(problem));
+    diagnose("files of the plan that cannot be read: " + std::to_string(problems.size()) + "; nothing was verified");
     report.problem = from_ansi(problems.front());
     return kExitUsage;
 }
 
 int verify_connected(w_db_upgrade& w, ReportRecorder& recorder, RunReport& report) {
-    const VerificationPlan plan =
-        plan_verification(w.catalogue, script_directory(w.settings), w.is_runpath / "db.dat", w.sqlca.dbms);
+    const std::filesystem::path scripts = script_directory(w.settings);
+    const std::filesystem::path package = w.is_runpath / "db.dat";
+    const VerificationPlan plan = plan_verification(w.catalogue, scripts, package, w.sqlca.dbms);
     // Past this return the plan has no problems, so the printer and the recorder below get an
     // empty problem list.
-    if (!plan.problems.empty()) return refuse_unreadable(plan.problems, report);
+    if (!plan.problems.empty()) {
+        diagnose_sources(scripts, package);
+        return refuse_unreadable(plan.problems, report);
+    }
     // The recorder is told before the database is asked, and given the results only after they are
     // printed.
     recorder.verifying();
     const DatabaseVerification verification = verify_database(w.sqlca, plan.checks);
     print_verification(plan, verification, w.view, std::cout);
     recorder.checked(plan.problems, plan.checks, verification.schema);
-    return verification_exit_status(verification);
+    const int exit_status = verification_exit_status(verification);
+    if (exit_status != kExitDone) {
+        diagnose_sources(scripts, package);
+        diagnose_answers(plan.checks, verification.schema);
+    }
+    return exit_status;
 }
 
 }  // namespace
@@ -74,5 +115,6 @@
     // When the connection cannot be opened, nothing is planned or checked and the no-connection
     // status is recorded.
     exit_status = ue_postopen(w) ? verify_connected(w, command.recorder(), command.report()) : kExitNoConnection;
+    if (exit_status != kExitDone) diagnose_connection(*chosen.settings);
     return command.end("verify", exit_status);
 }
